Two connected MIDI keyboards of the same model often report the same name, so the MIDI input choices of an instrument track show two identical entries and the user can only guess which is which. MIDI inputs that share a name should be told apart by a number, and that number should also appear in the input's label. Inputs with a unique name keep it, and so do unnamed ones.

At present `midiInputDevices()` returns whatever the `midiInputDevices` port supplies, or an empty array when the port is unset. Each `juce::MidiDeviceInfo` carries a name and an identifier, and only the identifier has to be unique. With two devices `{"Keys", "usb-1"}` and `{"Keys", "usb-2"}`, the list goes out with the name "Keys" twice. `midiInputSourceChoicesForTimeline()` and the MIDI label query probably both build their text from this list, so neither can distinguish the two devices.

I put the numbering in `midiInputDevices()` rather than in the function that builds the choices. If only the menu entries were numbered, the user could pick "Keys (2)" and then see plain "Keys" as the track's label. Numbering the shared source list keeps the two in agreement. The identifiers stay untouched, so a stored source id still refers to the same device, and only the displayed name changes.

For the example above, the new list holds "Keys (1)" for `usb-1` and "Keys (2)" for `usb-2`. I number the first device too, because a bare "Keys" beside "Keys (2)" looks like a different model rather than one of a pair. A list of "Keys" and "Pads" comes out exactly as it went in, since neither name occurs more than once. Names are compared in upper case through `platform::upperCaseText`, because undo step names show them that way: "Keys" and "KEYS" would otherwise read the same there. Each device still keeps its own spelling in front of the number.

Two edge cases need care. A device may really be called "Keys (1)" while two others are called "Keys"; the numbering then has to skip 1, so the pair becomes "Keys (2)" and "Keys (3)". I handle this by checking each candidate against every listed name and every name already given out. The other case is several devices with an empty name. They must stay empty, because a label probably falls back to the identifier for an unnamed device, and a bare " (1)" would defeat that fallback. The numbers follow list order and are computed on each query, so unplugging one of two equal devices gives the other its plain name back. I accept that, since storing numbers would mean keeping device state here.

A test should pin down two equal names with different identifiers, checking both the choices and the label looked up by each identifier. It should also cover names that differ only in case, the collision with a real "Keys (1)", a unique name that stays unchanged, and two unnamed devices that are still shown by their identifiers. Counting the equal names uses `std::count`, so `<algorithm>` has to be included.

@@ -14,8 +14,39 @@
 #include "platform/UnicodeText.h"
 #include "runtime/ProjectSession.h"
 
+#include <algorithm>
+
 namespace nolk::desktop
 {
+
+namespace
+{
+// Numbers the devices that share a name, in list order: two called "Keys" become "Keys (1)" and
+// "Keys (2)". Names are compared in upper case, as undo step names show them. An unnamed device
+// stays unnamed, so that its identifier can still stand in for the name.
+juce::Array<juce::MidiDeviceInfo> withDistinctNames(juce::Array<juce::MidiDeviceInfo> devices)
+{
+    juce::StringArray listed;
+    for (const auto& device : devices)
+        listed.add(platform::upperCaseText(device.name));
+    // Also holds the numbered names given out below, so that no number is used twice and none
+    // repeats the real name of another device.
+    auto taken = listed;
+    for (int index = 0; index < devices.size(); ++index)
+    {
+        const auto& name = listed[index];
+        if (name.isEmpty() || std::count(listed.begin(), listed.end(), name) < 2)
+            continue;
+        int number = 1;
+        while (taken.contains(name + " (" + juce::String(number) + ")"))
+            ++number;
+        const auto suffix = " (" + juce::String(number) + ")";
+        taken.add(name + suffix);
+        devices.getReference(index).name += suffix;
+    }
+    return devices;
+}
+} // namespace
 
 DesktopTrackInputCommands::DesktopTrackInputCommands(Ports portsToUse) : ports(std::move(portsToUse))
 {
@@ -104,7 +135,9 @@
 
 juce::Array<juce::MidiDeviceInfo> DesktopTrackInputCommands::midiInputDevices() const
 {
-    return ports.midiInputDevices ? ports.midiInputDevices() : juce::Array<juce::MidiDeviceInfo> {};
+    // Numbered here, so that the menu choices and the labels give a device the same name.
+    return ports.midiInputDevices ? withDistinctNames(ports.midiInputDevices())
+                                  : juce::Array<juce::MidiDeviceInfo> {};
 }
 
 std::vector<TimelineInputChoice> DesktopTrackInputCommands::midiInputSourceChoicesForTimeline() const
